The temporary folder and copyfile / movefile tests say little about what happens to things that are already in place. They do not show that a repeated setTempFolder call spares files in use, that a folder with leftovers is still forgotten and can be taken up again, or that a planted link leaves its target's content and mode alone. On the file side, occupied destinations, binary and empty content, and a move being a real rename are untested. One comment about planted links also contradicts its own check. Please cover these cases, because mistakes here destroy user data.

The behaviour at stake is destructive: setTempFolder deletes files, copyfile truncates its destination, and movefile replaces it. The present tests mostly ask whether a path exists afterwards. That answer is too weak here, because a file that was truncated to nothing still exists. I want the tests to look at content, mode and identity wherever something was in place before the call.

The first obstacle is the touch helper. It writes with std::fputs on text.c_str(), so it stops at the first zero byte, and it ignores the results of both fputs and fclose. A test that asks for binary content would silently get a shorter file. The copy would then be compared with bytes that were never written, and the failure would point at copyfile instead of the helper.

So touch moves to std::fwrite with text.size(), and it checks the written count as well as the fclose result. The fclose check matters because buffered bytes may only reach the disk at that point. I use EXPECT for both, after the file is closed, so a failure does not leak the handle. Existing callers get the same bytes as before, since a text without zero bytes comes out the same either way. The file uses std::fopen without including cstdio itself, so I include that header too.

Two small helpers join touch. binaryBytes builds a deterministic string in which each run of 256 bytes holds every byte value, shifted by one from run to run so that swapped or repeated blocks show. inodeOf returns the inode number through lstat, or 0 when the path cannot be read. A rename keeps the inode, whereas a copy made while its source still exists must get a different one.

An example shows the difference in touch. binaryBytes(4096) starts with a zero byte, because index 0 gives 0; index 1 gives 31 and index 256 gives 1. With the present helper, fputs sees an empty C string and the file ends up with 0 bytes. With fwrite it has all 4096 bytes, and a comparison after copyfile means something.

For the temporary folder, the declared contract is that later calls with a folder do nothing. The present check covers only half of that: after a call with another folder, the path is unchanged and nothing appears in the other place. An implementation that kept the path but emptied the current folder again would pass. I put an in-use file into the folder, make the call with the other folder and then one with the same base, and expect the file to still read "downloading". The null call further down then has to delete this file as well, which fits the existing expectation that the folder disappears.

The null call also has an untested side. The comment in the first test says that emptying leaves subfolders and that a folder with entries cannot be removed, and the test steers around this by removing the subfolder by hand. Nothing states what happens if a subfolder is left. By contract, null empties the folder and forgets it, so the path must be null, the regular file gone, and the subfolder still there. A new test pins that down.

The same test continues with the leftover folder, because that is the state a later call would find. It puts a stale file in, sets the same base again, and expects the same path, the stale file gone and the subfolder kept. Once the subfolder is removed, a last null call must take the folder away, which also leaves the process-wide state clean for the tests that follow.

In the planted link test, a comment claims that a link inside our own folder is removed as a link, while the check below it expects the link to be left alone. The check is the accurate one, since a link is not a regular file, so I correct the comment. The victim also becomes more telling: its file gets the content "precious" and its directory gets mode 0755. After the refusal, both must be unchanged. If setTempFolder tightened the link's target to 0700 before refusing it, today's existence check would say nothing. I check the content again after the link inside our own folder has been passed over.

For copyfile, the declaration says that the destination is created or truncated. Take a source holding "short" and a destination holding 5000 letters. Without truncation the result would be "short" followed by 4995 old letters, and a test that only ever copies to a fresh path cannot notice this. The new case expects exactly "short" in the destination and an untouched source.

A failed call matters for an occupied destination too. When the source is missing, I expect copyfile to return false and the destination to keep its content, and the same content after movefile with a missing source. This holds if the source is opened before the destination, which is probably the order, since a failed copy is already expected not to create its destination. I considered demanding a particular mode on an overwritten file that was wider before, but the declaration can be read either way there, so I leave that out.

The byte-exact test runs over the sizes 0, 1, 4095, 4096, 4097, 65536 and 300001, to sit on and beside common buffer boundaries. Size 0 needs care, because readFile also returns an empty string for a file it cannot read. The mode check covers this: modeOf gives 0 for a missing path, so expecting 0600 proves that the copy exists. I compare with EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of binary bytes; SCOPED_TRACE names the size instead.

For movefile, the present lines check that the source is gone and the content has arrived, which a copy followed by a delete would satisfy as well. Comparing inodes pins down the rename, both to a fresh path and over an occupied one. The call with a null source currently has no check at all, so I assert that its destination does not appear. Across file systems I occupy the destination with a longer text and move a second time, expecting the exact text and a source that stays. That second move comes after the existing one, so the fresh destination stays covered.

I considered rewriting the existing cases around a shared fixture that resets the folder, but the process-wide state is part of what these tests exercise, and a hidden reset would blur which call did what. Racing several threads for the first call would also be interesting, but the declaration makes no promise about simultaneous calls, so I would have to check that first. The rest stays in the present style: plain tests, each with its own makeTempDir, and no existing check weakened.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "player/AdvancedAudioPlayer.h"
@@ -33,13 +35,31 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// Replaces existing content. A failed ASSERT returns from this helper only, so the calling test
-// carries on without the file.
+// Tells a rename from a copy: a rename keeps the inode, while a copy made beside its source gets
+// another one. A path that cannot be read gives 0.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Each run of 256 bytes holds every byte value, zero included, and differs from the run before it,
+// so that text handling and swapped or repeated blocks show.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xff);
+    return bytes;
+}
+
+// Replaces existing content; the text may hold zero bytes. A failed ASSERT returns from this
+// helper only, so the calling test carries on without the file.
 void touch(const std::string& path, const std::string& text = "x") {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, text.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
 }
 
 }  // namespace
@@ -60,11 +80,15 @@
     EXPECT_TRUE(exists(folder + "/keep"));
     EXPECT_EQ(modeOf(folder), 0700u);
 
-    // A second folder changes nothing.
+    // A second folder changes nothing, and neither does the same one again: a file in use stays.
+    touch(folder + "/in-use", "downloading");
     const std::string other = fulgortest::makeTempDir("tempfolder-other");
     AdvancedAudioPlayer::setTempFolder(other.c_str());
     EXPECT_EQ(std::string(AdvancedAudioPlayer::getTempFolderPath()), base + "/FulgorAAP/");
     EXPECT_FALSE(exists(other + "/FulgorAAP"));
+    AdvancedAudioPlayer::setTempFolder(base.c_str());
+    EXPECT_EQ(std::string(AdvancedAudioPlayer::getTempFolderPath()), base + "/FulgorAAP/");
+    EXPECT_EQ(fulgortest::readFile(folder + "/in-use"), "downloading");
 
     // Null empties and forgets it; then another folder can be set, created private.
     ASSERT_EQ(0, rmdir((folder + "/keep").c_str()));
@@ -83,10 +107,38 @@
     EXPECT_EQ(AdvancedAudioPlayer::getTempFolderPath(), nullptr);
 }
 
+TEST(TempFolder, AFolderWithLeftoversIsForgottenAndTakenUpAgain) {
+    const std::string base = fulgortest::makeTempDir("tempfolder-leftover");
+    const std::string folder = base + "/FulgorAAP";
+    AdvancedAudioPlayer::setTempFolder(base.c_str());
+    ASSERT_NE(AdvancedAudioPlayer::getTempFolderPath(), nullptr);
+    touch(folder + "/segment");
+    ASSERT_EQ(0, mkdir((folder + "/sub").c_str(), 0700));
+
+    // The subfolder keeps the folder from being removed, but not from being emptied and forgotten.
+    AdvancedAudioPlayer::setTempFolder(nullptr);
+    EXPECT_EQ(AdvancedAudioPlayer::getTempFolderPath(), nullptr);
+    EXPECT_FALSE(exists(folder + "/segment"));
+    EXPECT_TRUE(exists(folder + "/sub"));
+
+    // What was left behind does not stand in the way of the next call.
+    touch(folder + "/stale");
+    AdvancedAudioPlayer::setTempFolder(base.c_str());
+    ASSERT_NE(AdvancedAudioPlayer::getTempFolderPath(), nullptr);
+    EXPECT_EQ(std::string(AdvancedAudioPlayer::getTempFolderPath()), folder + "/");
+    EXPECT_FALSE(exists(folder + "/stale"));
+    EXPECT_TRUE(exists(folder + "/sub"));
+    ASSERT_EQ(0, rmdir((folder + "/sub").c_str()));
+    AdvancedAudioPlayer::setTempFolder(nullptr);
+    EXPECT_FALSE(exists(folder));
+}
+
 TEST(TempFolder, APlantedLinkIsNeverFollowed) {
     const std::string base = fulgortest::makeTempDir("tempfolder-link");
     const std::string victim = fulgortest::makeTempDir("tempfolder-victim");
-    touch(victim + "/precious");
+    touch(victim + "/precious", "precious");
+    // Wider than the player's own 0700, so tightening the link's target would show.
+    ASSERT_EQ(0, chmod(victim.c_str(), 0755));
     // The link sits exactly where the player would put its own folder, so accepting it would mean
     // emptying the victim folder.
     ASSERT_EQ(0, symlink(victim.c_str(), (base + "/FulgorAAP").c_str()));
@@ -98,8 +150,10 @@
     // still there.
     ASSERT_EQ(0, lstat((base + "/FulgorAAP").c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-
-    // A link planted inside a folder of ours is removed as a link, its target kept.
+    EXPECT_EQ(modeOf(victim), 0755u);
+    EXPECT_EQ(fulgortest::readFile(victim + "/precious"), "precious");
+
+    // A link planted inside a folder of ours stays where it is, and its target is kept.
     const std::string own = fulgortest::makeTempDir("tempfolder-own");
     ASSERT_EQ(0, mkdir((own + "/FulgorAAP").c_str(), 0700));
     ASSERT_EQ(0, symlink((victim + "/precious").c_str(), (own + "/FulgorAAP/link").c_str()));
@@ -107,6 +161,7 @@
     ASSERT_NE(AdvancedAudioPlayer::getTempFolderPath(), nullptr);
     EXPECT_TRUE(exists(victim + "/precious"));
     EXPECT_TRUE(exists(own + "/FulgorAAP/link"));  // not a regular file: left alone
+    EXPECT_EQ(fulgortest::readFile(victim + "/precious"), "precious");
     ASSERT_EQ(0, unlink((own + "/FulgorAAP/link").c_str()));
     AdvancedAudioPlayer::setTempFolder(nullptr);
 }
@@ -147,10 +202,13 @@
         EXPECT_FALSE(copyfile((dir + "/a").c_str(), "/dev/full"));  // a failed write
     }
 
+    const ino_t inode = inodeOf(dir + "/b");
     movefile((dir + "/b").c_str(), (dir + "/moved").c_str());
     EXPECT_FALSE(exists(dir + "/b"));
     EXPECT_EQ(fulgortest::readFile(dir + "/moved"), text);
+    EXPECT_EQ(inodeOf(dir + "/moved"), inode);  // renamed, not copied
     movefile(nullptr, (dir + "/x").c_str());
+    EXPECT_FALSE(exists(dir + "/x"));
     // With no destination the source must stay, as the next check shows.
     movefile((dir + "/moved").c_str(), nullptr);
     EXPECT_TRUE(exists(dir + "/moved"));
@@ -163,7 +221,52 @@
         movefile((dir + "/moved").c_str(), shm.c_str());
         EXPECT_TRUE(exists(dir + "/moved"));
         EXPECT_EQ(fulgortest::readFile(shm), text);
+        // Again over a longer file: none of its old end may remain.
+        touch(shm, text + "tail");
+        movefile((dir + "/moved").c_str(), shm.c_str());
+        EXPECT_TRUE(exists(dir + "/moved"));
+        EXPECT_EQ(fulgortest::readFile(shm), text);
         // The copy lies outside the test's own folder, so it is removed here.
         unlink(shm.c_str());
     }
 }
+
+TEST(PlayerFiles, CopyKeepsEveryByte) {
+    const std::string dir = fulgortest::makeTempDir("playerfiles-bytes");
+    // An empty file, a single byte, and lengths on and beside usual buffer sizes.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 300001u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = binaryBytes(size);
+        touch(dir + "/from", bytes);
+        ASSERT_TRUE(copyfile((dir + "/from").c_str(), (dir + "/to").c_str()));
+        // The mode also shows that the copy exists: readFile gives an empty text for a missing file.
+        EXPECT_EQ(modeOf(dir + "/to"), 0600u);
+        EXPECT_TRUE(fulgortest::readFile(dir + "/to") == bytes);
+    }
+}
+
+TEST(PlayerFiles, AnOccupiedDestinationIsReplacedOrKeptWhole) {
+    const std::string dir = fulgortest::makeTempDir("playerfiles-occupied");
+    const std::string source = dir + "/source";
+    const std::string destination = dir + "/destination";
+    const std::string missing = dir + "/missing";
+    const std::string longer(5000, 'L');
+    touch(source, "short");
+    touch(destination, longer);
+    ASSERT_TRUE(copyfile(source.c_str(), destination.c_str()));
+    EXPECT_EQ(fulgortest::readFile(destination), "short");
+    EXPECT_EQ(fulgortest::readFile(source), "short");
+
+    // Without a source there is nothing to replace the destination with.
+    EXPECT_FALSE(copyfile(missing.c_str(), destination.c_str()));
+    EXPECT_EQ(fulgortest::readFile(destination), "short");
+    movefile(missing.c_str(), destination.c_str());
+    EXPECT_EQ(fulgortest::readFile(destination), "short");
+
+    touch(destination, longer);
+    const ino_t inode = inodeOf(source);
+    movefile(source.c_str(), destination.c_str());
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(fulgortest::readFile(destination), "short");
+    EXPECT_EQ(inodeOf(destination), inode);
+}
